While a session is live, the capability refresh task wakes up every second only to see whether the session has been asked to stop. A wait of several minutes therefore costs hundreds of pointless timer wakeups, and a stop is still noticed up to a second late. During the one-minute pause after a failed refresh, a stop goes unnoticed until the pause is over. On the system clock, the task should stay asleep until the refresh is due and should end promptly when a stop is requested, during that pause too. Injected clocks must keep seeing the same sleeps as today.

The loop that runs for most of a session's life is the one that counts `step` up to `wait`. On each pass it checks `stopped(*control)` and then awaits `clock.sleep(kStep)`, where `kStep` is one second. Almost every pass finds nothing to do. Each one still creates a sleep coroutine, arms a timer and wakes a worker thread, only to read a flag that changes once in the session's life.

The polling exists because a plain sleep cannot be interrupted, and one second was the compromise between idle wakeups and a slow stop. `SessionControl` already offers something better than the flag. Its `stop_asked` latch is set by `request_stop()` right after the `stop` flag is stored, and a coroutine can await it. If I race the timer against that latch, the thread sleeps until there is a reason to run, and the compromise is no longer needed.

Simply lengthening `kStep` would be the smallest change, but it trades fewer wakeups for a slower stop. Ten-second steps would cut the wakeups by a factor of ten and make a disconnect wait up to ten seconds. Racing against the latch improves both sides, so I prefer it even though it needs a small helper.

The complication is `RefreshClock`. Its `sleep` is injectable, and the tests pass clocks of their own. Such a clock probably counts one-second steps, or changes something after a certain number of them, so a single 540-second sleep could break it. I therefore keep the one-second steps for any injected sleep and use the latch only when `clock.sleep` holds `platform::sleep_for`. `std::function::target` answers that without any change to the `RefreshClock` type. It is a slightly unusual check, but it stays in one small function with a comment giving the reason.

Take a wait of 540 seconds on the system clock. Today the loop performs 540 one-second sleeps, and a stop requested 200.3 seconds in is seen when the current step ends, at about 201 seconds. With the race there is one sleep of 540 seconds, and the same stop completes the latch wait at about 200.3 seconds. The check after the loop then returns from the task. With an injected clock, the same wait still produces 540 calls of `clock.sleep` with one second each, and the flag is checked before every one.

A single sleep for the whole wait is not safe for every input. `wait` is a 64-bit count of seconds and can be enormous when the broker sends an absurd expiry, while `platform::sleep_for` takes a `steady_clock::duration`, which usually counts nanoseconds. Converting such a count would overflow, and the timer could fire at once. I cap one timer sleep at an hour and loop over the remainder. A wait of 7140 seconds becomes one sleep of 3600 and one of 3540, and an absurd wait becomes a long series of harmless hourly sleeps.

The race itself uses Asio's `||` for awaitables, which cancels the loser once one side succeeds. Both `platform::sleep_for` and `TaskLatch::wait()` support cancellation, and cancelling a latch wait leaves the latch unaffected. That matters because the session's own stop task awaits the same latch. After an expired timer no waiter stays behind, so a long session does not pile up latch waiters.

Threading needs care here. The runtime serves its `io_context` with two worker threads, and Asio's cancellation signals are not safe to use from two threads at once. If the timer and the latch finished at nearly the same moment on different threads, the cancellation could collide with the other side's completion. I run the race on a strand made from the runtime's executor, so both halves and the cancellation between them are serialized. `co_spawn` with `use_awaitable` then resumes the refresh task on its own executor.

There is no window in which a stop can be lost. If `request_stop()` runs between the check of the flag and the start of the race, the latch is already set and its wait returns at once. Because the flag is stored before the latch is set, a task woken by the latch always reads `stopped` as true. The helper therefore does not report which side won, and the existing flag checks decide. This relies on stops going through `request_stop()`, as the comment on `SessionControl::stop` promises. Code that stored only the flag would be noticed no sooner than the end of the current timer sleep.

The pause after a failed refresh has the same weakness in a worse form. It awaits `clock.sleep(kPauseAfterFailure)`, a single 60-second sleep with no check inside it. A stop requested 5 seconds into the pause leaves the task, and the control record it shares, alive for another 55 seconds. Sent through the same helper, the pause ends at about 5 seconds on the system clock, and the loop condition then finishes the task. An injected clock still receives exactly one 60-second sleep.

The comments must follow. The one at the top of the file says the task sleeps in one-second steps, which now holds only for injected clocks, and the remarks around the wait loop explain the stop delay in the same terms. I reword them, and I give `kStep` a comment that limits it to injected clocks. The check after the loop stays necessary, because a stop may end the last sleep as well as any earlier one.

A test on the system clock should start the task with a distant expiry, call `request_stop()` once it is waiting, and expect it to finish well within a second. A second case should use an expiry so large that the wait cannot be expressed in nanoseconds, and should check that no refresh is sent while the session runs. With an injected clock, the sequence of sleeps for a 540-second wait should be pinned at 540 single seconds, and a transient failure should still add one sleep of 60.

@@ -1,13 +1,20 @@
 /*
  * Keeps one session's capability fresh. The task works out from the credentials' expiry and the
- * injected clock how long to wait, then sleeps in one-second steps while watching the session's
- * stop flag, and then asks the broker for a refresh. A new capability replaces the credentials in
+ * injected clock how long to wait, sleeps until then or until the session is asked to stop, and
+ * then asks the broker for a refresh. A new capability replaces the credentials in
  * the shared SessionControl and the loop starts over. A 401 stops the session and, unless it had
  * already ended, shows the sign-in form; other failures pause a minute and try again.
  */
 #include "core/sign_in/cap_refresh.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/log/log.hpp"
 #include "core/broker/broker_client.hpp"
@@ -19,7 +26,11 @@
 
 constexpr std::int64_t kRefreshLead = 60;
 constexpr std::int64_t kMinimumWait = 60;
+// An injected clock's sleep cannot be cut short, so the stop flag is checked between such steps.
 constexpr auto kStep = std::chrono::seconds(1);
+// A sleep on the platform's timer ends at a stop. The cap keeps an absurd wait from overflowing
+// the timer's finer unit.
+constexpr auto kLongestTimerSleep = std::chrono::seconds(3600);
 constexpr auto kPauseAfterFailure = std::chrono::seconds(60);
 
 // Clamps instead of wrapping. When a - b overflows with b positive the true result lies below the
@@ -35,6 +46,51 @@
 }
 
 bool stopped(const broker::SessionControl& control) { return control.stop->load(); }
+
+// Whether the clock sleeps on the platform's timer, as system_refresh_clock() does. Any other
+// sleep is a test's own and must see every step.
+bool sleeps_on_platform_timer(const RefreshClock& clock) {
+  using TimerSleep = decltype(&platform::sleep_for);
+  const TimerSleep* held = clock.sleep.target<TimerSleep>();
+  return held != nullptr && *held == &platform::sleep_for;
+}
+
+// Returns after `duration` or once the latch is set, whichever comes first. Run it on a strand:
+// the side that finishes first cancels the other.
+asio::awaitable<void> sleep_or_stop(platform::TaskLatch stop_asked, std::chrono::seconds duration) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (platform::sleep_for(duration) || stop_asked.wait());
+}
+
+// The task's sleep. On the platform's timer a stop ends it early; the caller then finds the stop
+// flag set, because request_stop() stores the flag before it sets the latch.
+class StopAwareSleep {
+ public:
+  StopAwareSleep(asio::any_io_executor executor, platform::TaskLatch stop_asked,
+                 const RefreshClock& clock)
+      : strand_(asio::make_strand(std::move(executor))),
+        stop_asked_(stop_asked),
+        clock_(clock),
+        on_timer_(sleeps_on_platform_timer(clock)) {}
+
+  [[nodiscard]] std::chrono::seconds longest() const {
+    return on_timer_ ? kLongestTimerSleep : kStep;
+  }
+
+  asio::awaitable<void> sleep(std::chrono::seconds duration) const {
+    if (on_timer_) {
+      co_await asio::co_spawn(strand_, sleep_or_stop(stop_asked_, duration), asio::use_awaitable);
+    } else {
+      co_await clock_.sleep(duration);
+    }
+  }
+
+ private:
+  asio::any_io_executor strand_;
+  platform::TaskLatch stop_asked_;
+  const RefreshClock& clock_;
+  bool on_timer_;
+};
 
 ui_state::UiPhase session_expired_form(const broker::SessionControl& control) {
   ui_state::UiPhase::Login form;
@@ -74,16 +130,18 @@
               {{"error", client.error().display()}});
     co_return;
   }
+  const StopAwareSleep sleeper(runtime->executor(), control->stop_asked, clock);
   while (!stopped(*control)) {
     const std::int64_t now = clock.now_seconds();
     const std::uint64_t wait = refresh_wait_seconds(control->credentials().expires_at, now);
-    // One-second steps so a stop is noticed within about a second.
-    for (std::uint64_t step = 0; step < wait; ++step) {
+    const auto longest = static_cast<std::uint64_t>(sleeper.longest().count());
+    for (std::uint64_t left = wait; left > 0;) {
       if (stopped(*control)) co_return;
-      co_await clock.sleep(kStep);
+      const std::uint64_t part = std::min(left, longest);
+      co_await sleeper.sleep(std::chrono::seconds(static_cast<std::int64_t>(part)));
+      left -= part;
     }
-    // Checked again after the steps, because the last one-second sleep may have ended after a
-    // stop.
+    // Checked again after the loop, because a stop may have come during the last sleep.
     if (stopped(*control)) co_return;
 
     const std::string session_id = control->credentials().session_id;
@@ -106,7 +164,7 @@
               {{"error", refreshed.error().display()}});
     // After this pause the wait is worked out again. For a capability already near or past expiry
     // that wait is the 60 s minimum, so failing retries come about every two minutes.
-    co_await clock.sleep(kPauseAfterFailure);
+    co_await sleeper.sleep(kPauseAfterFailure);
   }
 }
 
